When a deconvolution result is handed to the mass-domain window, several problems pass silently: masses and abundances of different lengths, masses that do not ascend, a window that fails to load, and too few points to draw. Each should leave a line on standard error with the relevant numbers, so that a missing or odd spectrum can be traced. What is stored and drawn must stay the same.

display_mass_domain is where a run's result enters the window, and it handles awkward input without telling anyone. Arrays of unequal length are cut to the shorter one. A failed ui::loadPanel ends in a plain return. With fewer than two points the drawing call is skipped. Each of these is a sensible way to carry on, but somebody who sees no window, or a window that does not show the new result, has nothing to start from. The load failure is the worst case: loadPanel returns a negative status that says why it failed, and the function overwrites that status with 0.

The masses are also meant to arrive in ascending order, and nothing checks this. The whole-spectrum range is taken from the first and last mass, so an array out of order can give a range that leaves points outside or is even reversed. I want to report the first descent, not sort the data: sorting would change what is stored and would hide a fault in the code that produced the result. std::is_sorted_until finds that position in one pass, and <algorithm> is already included. Equal neighbouring masses do not count as a descent, which matters because a hand-over of many identical masses is legitimate.

I write to stderr with std::fprintf, which only needs <cstdio>. A popup would interrupt the user and might block a caller that expects the hand-over to return at once. showFileWriteError is worded for files, so it does not fit here. If the program has a log of its own, these lines could probably move there later. The load message has to be written before gMassDomainPanel goes back to 0, because the status exists only until then. The length message has to come before the resize calls, while both original sizes are still known.

Take 500 masses with 498 abundances. Today 498 points are stored and the two lost masses leave no trace; afterwards the same 498 points are stored and a line gives 500, 498 and 498. For masses 1000, 1500, 1200 with three abundances, today the hand-over goes through without comment. Afterwards it is stored and drawn in the same way, and a line names mass 1200.00000 at index 2 as below 1500.00000. An ordinary hand-over of two or more ascending masses with matching abundances prints nothing when the window loads.

An empty hand-over is safe, since std::is_sorted_until returns the end iterator for it and no element is read. When the load fails the function still returns early, so the message about too few points does not follow. That message also says that the graph is left as it was, because an open window can still show the previous spectrum. A test should capture stderr and pin down one line for unequal lengths, one for a descent, one for a single point, and silence for equal masses. It should also check that the stored arrays and gMassDomainCount match today's values.

@@ -9,6 +9,7 @@
 #include "deconv/commands/mass_domain_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -102,11 +103,21 @@
 } // namespace
 
 // Both arrays are cut to the shorter length, since drawing and saving pair them by index: 500
-// masses with 498 abundances leave 498 points.
+// masses with 498 abundances leave 498 points. What is wrong with a hand-over is told on stderr
+// and changes nothing in what is stored or drawn.
 void display_mass_domain(std::vector<double> masses, std::vector<float> abundances) {
     const std::size_t count = std::min(masses.size(), abundances.size());
+    if (masses.size() != abundances.size())
+        std::fprintf(stderr, "Mass domain: %zu masses with %zu abundances, only the first %zu points are kept\n",
+                     masses.size(), abundances.size(), count);
     masses.resize(count);
     abundances.resize(count);
+    // The range shown runs from the first mass to the last, so masses out of order can fall
+    // outside it. Equal neighbours are in order.
+    const auto descent = std::is_sorted_until(masses.begin(), masses.end());
+    if (descent != masses.end())
+        std::fprintf(stderr, "Mass domain: masses do not ascend, %.5f at index %td is below %.5f before it\n",
+                     *descent, descent - masses.begin(), *(descent - 1));
     gMassDomainMass = std::move(masses);
     gMassDomainAbundance = std::move(abundances);
     gMassDomainCount = static_cast<int>(count);
@@ -115,13 +126,20 @@
         // A failed load leaves the handle at 0, which the other functions read as no window; the
         // spectrum stays stored.
         if (gMassDomainPanel <= 0) {
+            // Told before the reset, which loses the status that says why.
+            std::fprintf(stderr, "Mass domain: the window could not be loaded (status %d), %zu points stay stored\n",
+                         gMassDomainPanel, count);
             gMassDomainPanel = 0;
             return;
         }
         ui::displayPanel(gMassDomainPanel);
     }
-    if (gMassDomainCount > 1)
+    if (gMassDomainCount > 1) {
         drawWholeMassDomain(1.0);
+    } else {
+        // An open window may still show the spectrum before this one.
+        std::fprintf(stderr, "Mass domain: too few points to draw (%zu), the graph is left as it was\n", count);
+    }
 }
 
 void display_spectrum() {
